The transcript growth benchmark measures a meeting only at its first minute and at its end, and gives each line one CPU figure. A high ratio therefore doesn't show whether the cost rose while the kept transcript was filling up or kept rising afterwards, nor whether state updates, frames or timers grew. Measure further points in between, including one once the kept lines are full, with an optional third argument for how many. Break the cost down by those three parts. Label results by the minute their measurement starts, also in the summary row, which says minute 120 for any length.

The benchmark answers one question: does a transcript line cost more main-thread time late in a meeting than early on? Today run speaks three warming lines, measures a window of windowLines (15) lines, speaks undrawn lines until totalLines - windowLines, draws one frame and measures a second window. Everything it reports comes from those two windows. That detects growth, but it says very little about what kind of growth it is.

The first ambiguity lies in the workload. The meeting service is modelled as keeping serviceKeptLines, which is 80 committed lines. The first window starts at line 3, when only three lines are committed, while the late window of a default meeting starts at line 1800, when the list has long been full. A ratio between the two mixes a bounded effect, the transcript filling up to 80 lines, with an unbounded one, something that keeps accumulating for two hours. Only the second is a leak-like problem, and two points cannot tell them apart.

The second ambiguity is in the figure itself. measureWindow reads the thread clock before and after speak, so one number covers the states taking in the text, the frames, and clock.advance with whatever timers it fires. If the ratio is bad, the reader has to reach for a profiler just to learn whether to look at the state code or at the views.

There is also a plain labelling error. The summary row always says "minute 120", although the line count is an argument with a minimum of 60. The printed table computes its minute from next after the late window has finished, so the same default window is called minute 121 in the table and minute 120 in the summary row. Taking the minute from the window's first line settles both: line 1800 at 4000 ms per line is minute 120. The first window starts at line 3, which rounds down to 0, so I floor the label at 1 and it stays "minute 1".

For the placement of the windows I considered spacing them evenly from the first line to the last. With five windows the second would then start around minute 30, and the step from minute 1 would still contain the filling phase. Starting the middle windows at serviceKeptLines is better, because after 80 spoken lines the committed list is exactly full and every further line displaces one. From there on the committed list keeps the same number of lines, so a rise after that window points at something else that accumulates.

So windowStarts returns the warm line, then evenly spaced starts from line 80, then the late start. For the default 1815 lines and five windows, the late start is 1800, the span after line 80 is 1720, and it is split into three steps. The starts are 3, 80, 653, 1226 and 1800, labelled minutes 1, 5, 43, 81 and 120. The present lines give only the windows at 3 and 1800.

Short meetings need care, because the windows must not overlap. I cap the number of steps at span / windowLines, so that neighbouring starts are at least 15 lines apart even after integer division. With 60 lines the late start is 45 and the span is negative, so there are no middle windows and the run measures lines 3 and 45 as it does now. Its summary row, which today claims minute 120, then says minute 3. With 300 lines the starts are 3, 80, 148, 216 and 285.

For the breakdown I take the thread clock inside speak rather than around it. A small lap lambda adds the time since the last mark to one of three parts of a LineCost and moves the mark on. Because each lap begins where the previous one ended, the three parts together cover the same stretch that the old start and end readings did. The total median and p90 therefore keep their meaning, apart from a few extra clock readings. Building the line's text falls into the updates part, which is also where it belonged inside the old total.

The boundary between updates and frames has to be stated honestly. Whatever a state change only queues runs in the processEvents at the start of frame, so it counts as frame time. The updates column is the synchronous work of publish and commit. Separating the queued work would need another processEvents between the update and the frame, and that would change the very sequence being measured, so I leave it and say so in the struct's comment.

The third part, clock, covers clock.advance, where timers that come due run. Folding it into one of the other parts would hide a slow timer behind the wrong name. It may well be very small, in which case its ratio is noisy, but growth already returns 0 when the earlier value is not positive, as the present ratio does. The medians of the parts need not add up to the median of the total, since each one is taken on its own.

In the output I keep the median and p90 columns first and append updates, frames and clock. The "ratio" row still compares the last window with the first, now in each column. When middle windows exist, a second row compares the last window with the one at line 80, and that is the row that answers whether the cost still rises once the transcript is full. The summary row keeps its goal and its ratio to minute 1, because its tab-separated columns feed a table that another script prints, and a default run keeps its label word for word.

More windows mean more drawn lines before the late window, so the late figure of a default run is taken after a slightly different history: the views have caught up a few more times on the way. I consider that closer to real use, where every line is drawn, but it means that old and new figures should not be compared blindly. Passing 2 as the third argument restores the two-window sequence exactly, because windowStarts then yields no middle starts. Smaller values are raised to 2, since a ratio needs both ends.

The catch-up frame before a window stays, because the undrawn lines leave the views behind and that cost must not land in the window's first line. I draw it only when lines were actually skipped. The first window follows the warming lines directly, so it gets no extra frame, as today. The late start is always beyond the first window with at least 60 lines, so that window gets its frame unless a middle window ends right at its start.

There is no unit test around a harness like this, so the checks are runs. A default run should print five windows labelled minutes 1, 5, 43, 81 and 120 and a summary row at minute 120. A run with 60 lines should print two windows, no second ratio row and a summary row at minute 3. An argument of 2 for the windows should print just the first and the last. Per line, the three parts must sum to the total by construction, which the total() member makes evident.

@@ -2,11 +2,16 @@
 // overlay (its QML) listen to a meeting while lines arrive as the meeting service hands them over: two
 // interim revisions, then the final line, both speakers taking turns, a question every few lines, one
 // line every 4 s of the meeting's (virtual) clock. Each line's main-thread CPU time covers its updates
-// and the frames that show them. Reported as median and p90 over a window of lines at minute 1 and at
-// minute 120 (about 1,800 lines in), and their ratio; a flat meeting keeps it near 1.
-//   bench_transcript_growth [panel|page] [lines]
-//     panel  the assistant panel while listening: the mini transcript and the quick-action chips
-//     page   the transcript page open over the panel
+// and the frames that show them. Reported as median and p90 over windows of lines: at minute 1, once the
+// meeting service's kept lines are full, at even steps from there, and at the end (minute 120, about 1,800
+// lines in), each with the medians of its parts (updates, frames, the clock's timers). The ratio of the last
+// window to the first stays near 1 in a flat meeting; the ratio to the window with the kept lines full leaves
+// out what only their filling costs.
+//   bench_transcript_growth [panel|page] [lines] [windows]
+//     panel    the assistant panel while listening: the mini transcript and the quick-action chips
+//     page     the transcript page open over the panel
+//     lines    the meeting's length, 60 or more
+//     windows  how many windows are measured, 2 (first and last) or more; a short meeting has room for fewer
 #include "AccountFixture.h"
 #include "AppStateServices.h"
 #include "BenchSupport.h"
@@ -34,7 +39,9 @@
 namespace {
 
 constexpr int lineEveryMs = 4000;
+constexpr int warmLines = 3;         // spoken before the first window, they warm the views
 constexpr int windowLines = 15;      // one minute of lines
+constexpr int defaultWindows = 5;    // measured windows, the first and the last among them
 constexpr int serviceKeptLines = 80; // the meeting service keeps this many committed lines
 constexpr int listeningKeptCharacters = 12000;
 
@@ -79,6 +86,20 @@
     const QStringList words = line.split(u' ');
     return words.mid(0, std::max<qsizetype>(2, qsizetype(double(words.size()) * share))).join(u' ');
 }
+
+double threadCpuMs()
+{
+    return double(bench::cpuNs(CLOCK_THREAD_CPUTIME_ID)) / 1e6;
+}
+
+// This thread's CPU time for one line [ms], by what it went to. Work that an update only queues runs with
+// the frame that follows, and counts there.
+struct LineCost {
+    double updates = 0; // the states taking in the interim revisions and the final line
+    double frames = 0;  // the queued events and the drawing
+    double clock = 0;   // the timers that come due until the next line
+    double total() const { return updates + frames + clock; }
+};
 
 // The real overlay over the central state, signed in to the in-process cloud stand-in, in a meeting that
 // listens (no audio is played: the lines come from `feed`).
@@ -143,41 +164,108 @@
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     }
     // One line of speech: its interim revisions then its final, each shown in a frame, then the clock
-    // moves to the next line.
-    void speak(int n, bool draw)
-    {
+    // moves to the next line. The parts of the cost follow each other without a gap.
+    LineCost speak(int n, bool draw)
+    {
+        LineCost cost;
+        double mark = threadCpuMs();
+        const auto lap = [&mark](double &part) {
+            const double now = threadCpuMs();
+            part += now - mark;
+            mark = now;
+        };
         const QString line = spokenLine(n);
         for (const double share : {0.4, 0.8}) {
             publish(interim(line, share));
+            lap(cost.updates);
             if (draw) frame();
+            lap(cost.frames);
         }
         commit(line);
+        lap(cost.updates);
         if (draw) frame();
+        lap(cost.frames);
         account.clock.advance(lineEveryMs);
         if (!draw) {
             QCoreApplication::processEvents();
             QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
         }
-    }
-};
-
-double threadCpuMs()
-{
-    return double(bench::cpuNs(CLOCK_THREAD_CPUTIME_ID)) / 1e6;
-}
-
-QList<double> measureWindow(Meeting &meeting, int &next, int lines)
-{
-    QList<double> costs;
-    for (int i = 0; i < lines; ++i) {
-        const double start = threadCpuMs();
-        meeting.speak(next++, true);
-        costs.append(threadCpuMs() - start);
-    }
-    return costs;
-}
-
-int run(const QString &scene, int totalLines)
+        lap(cost.clock);
+        return cost;
+    }
+};
+
+// One measured window of lines: where it starts in the meeting and what its lines cost.
+struct LineWindow {
+    int firstLine = 0;
+    bench::Spread total;
+    bench::Spread updates;
+    bench::Spread frames;
+    bench::Spread clock;
+
+    // The meeting's minute at the window's first line; the first minute counts as 1.
+    int minute() const { return std::max(1, firstLine * lineEveryMs / 60000); }
+    // The table's columns. The parts' medians are each their own, they need not add up to the total's.
+    QList<double> columns() const
+    {
+        return {total.median, total.p90, updates.median, frames.median, clock.median};
+    }
+};
+
+// The first lines of the measured windows: the first after the warming lines, the last at the meeting's end,
+// and between them even steps from the line at which the kept lines are full. Windows never overlap, so a
+// short meeting gets fewer than asked for.
+QList<int> windowStarts(int totalLines, int windows)
+{
+    const int last = totalLines - windowLines;
+    const int span = last - serviceKeptLines;
+    const int steps = std::min(windows - 2, span / windowLines);
+    QList<int> starts{warmLines};
+    for (int i = 0; i < steps; ++i)
+        starts.append(serviceKeptLines + span * i / steps);
+    starts.append(last);
+    return starts;
+}
+
+LineWindow measureWindow(Meeting &meeting, int &next)
+{
+    LineWindow window;
+    window.firstLine = next;
+    QList<double> total, updates, frames, clock;
+    for (int i = 0; i < windowLines; ++i) {
+        const LineCost cost = meeting.speak(next++, true);
+        total.append(cost.total());
+        updates.append(cost.updates);
+        frames.append(cost.frames);
+        clock.append(cost.clock);
+    }
+    window.total = bench::spreadOf(total);
+    window.updates = bench::spreadOf(updates);
+    window.frames = bench::spreadOf(frames);
+    window.clock = bench::spreadOf(clock);
+    return window;
+}
+
+// Each column of `to` over the same column of `from`; 0 where `from` has nothing to compare with.
+QList<double> growth(const LineWindow &from, const LineWindow &to)
+{
+    const QList<double> before = from.columns();
+    const QList<double> after = to.columns();
+    QList<double> ratios;
+    for (qsizetype i = 0; i < before.size(); ++i)
+        ratios.append(before[i] > 0 ? after[i] / before[i] : 0);
+    return ratios;
+}
+
+void printRow(const QString &label, const QList<double> &values)
+{
+    std::printf("%-34s", qPrintable(label));
+    for (const double value : values)
+        std::printf(" %10.2f", value);
+    std::printf("\n");
+}
+
+int run(const QString &scene, int totalLines, int windows)
 {
     Meeting meeting;
     if (!meeting.start()) {
@@ -189,28 +277,41 @@
         meeting.frame();
     }
     int next = 0;
-    // Minute 1: its first lines warm the views; the window is the minute's last lines.
-    for (; next < 3; ++next)
-        meeting.speak(next, true);
-    const bench::Spread first = bench::spreadOf(measureWindow(meeting, next, windowLines));
-    while (next < totalLines - windowLines)
-        meeting.speak(next++, false);
-    meeting.frame();
-    const bench::Spread late = bench::spreadOf(measureWindow(meeting, next, windowLines));
+    while (next < warmLines)
+        meeting.speak(next++, true);
+    const QList<int> starts = windowStarts(totalLines, windows);
+    QList<LineWindow> measured;
+    for (const int start : starts) {
+        if (next < start) {
+            while (next < start)
+                meeting.speak(next++, false);
+            // The views catch up with the undrawn lines outside the window.
+            meeting.frame();
+        }
+        measured.append(measureWindow(meeting, next));
+    }
+    const LineWindow &first = measured.constFirst();
+    const LineWindow &late = measured.constLast();
 
     std::printf("scene %s, %d lines (%d interim revisions and a final each, one every %d s of meeting time)\n",
                 qPrintable(scene), next, 2, lineEveryMs / 1000);
-    std::printf("%-34s %10s %10s\n", "main thread CPU per line [ms]", "median", "p90");
-    std::printf("%-34s %10.2f %10.2f\n", "minute 1", first.median, first.p90);
-    std::printf("%-34s %10.2f %10.2f\n", qPrintable(QStringLiteral("minute %1").arg(next * lineEveryMs / 60000)),
-                late.median, late.p90);
-    const double ratio = first.median > 0 ? late.median / first.median : 0;
-    std::printf("%-34s %10.2f %10.2f\n", "ratio", ratio, first.p90 > 0 ? late.p90 / first.p90 : 0);
-    bench::tableRow(QStringLiteral("transcript line at minute 120 (%1)").arg(scene),
+    std::printf("%-34s %10s %10s %10s %10s %10s\n", "main thread CPU per line [ms]", "median", "p90", "updates",
+                "frames", "clock");
+    for (const LineWindow &window : std::as_const(measured))
+        printRow(QStringLiteral("minute %1").arg(window.minute()), window.columns());
+    const QList<double> ratios = growth(first, late);
+    printRow(QStringLiteral("ratio"), ratios);
+    // The second of three or more windows starts with the kept lines full: what grows from there on is not
+    // their filling.
+    if (measured.size() > 2) {
+        const LineWindow &full = measured.at(1);
+        printRow(QStringLiteral("ratio since minute %1").arg(full.minute()), growth(full, late));
+    }
+    bench::tableRow(QStringLiteral("transcript line at minute %1 (%2)").arg(late.minute()).arg(scene),
                     QStringLiteral("%1 ms vs %2 ms (x%3)")
-                        .arg(late.median, 0, 'f', 2)
-                        .arg(first.median, 0, 'f', 2)
-                        .arg(ratio, 0, 'f', 2),
+                        .arg(late.total.median, 0, 'f', 2)
+                        .arg(first.total.median, 0, 'f', 2)
+                        .arg(ratios.first(), 0, 'f', 2),
                     QStringLiteral("x1.2 or less"), QStringLiteral("median main-thread CPU per line"));
     return 0;
 }
@@ -224,15 +325,16 @@
     QGuiApplication app(argc, argv);
     const QString scene = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QStringLiteral("panel");
     const int lines = argc > 2 ? std::max(60, std::atoi(argv[2])) : 1815;
+    const int windows = argc > 3 ? std::max(2, std::atoi(argv[3])) : defaultWindows;
     if (scene != u"panel" && scene != u"page") {
-        std::fprintf(stderr, "usage: bench_transcript_growth [panel|page] [lines]\n");
+        std::fprintf(stderr, "usage: bench_transcript_growth [panel|page] [lines] [windows]\n");
         return 2;
     }
     // Inside the event loop, as the app runs. Its lines do not return to the loop, so each line lets the
     // objects deleted later go itself.
     int status = 0;
     QTimer::singleShot(0, &app, [&] {
-        status = run(scene, lines);
+        status = run(scene, lines, windows);
         app.quit();
     });
     app.exec();
